When the player gives up the e-mail recovery and the damaged file cannot be put back, the message returns without any recovery button. The player is then stuck until the next start, although the fresh store is still in place and works. In that case the recovery should be offered again once the game server answers, and accepting it should continue on that fresh store.

When a recovery is given up, `GiveUp()` calls `Show()` whether or not the damaged file went back. `Show()` then decides whether a recovery can be offered from `canSetDamagedAside()` alone. By its contract, that call is true only for a file store that is unusable. After a failed put-back, the store in use is probably still the fresh one, which works, so the answer is false. `Show()` logs that the store cannot be set aside and settles in `State::Offline`. The cause is that "cannot be set aside" also covers a file that is aside already, where that step is simply not needed.

Take a store where `putDamagedBack()` has failed, `recoveryUnderWay()` still returns "prefs.damaged", `unusableReason()` is empty and `canSetDamagedAside()` is false. Today `Show()` takes the early return, so the server is never asked and no button appears. With the new condition, the fresh store counts as in place, the early return is skipped and the server check starts as it does for a first message. For a data folder where no file could be made, `recoveryUnderWay()` is empty and `canSetDamagedAside()` is false, so the early return still applies and no offer appears.

Changing `Show()` alone would only move the dead end. `StartRecovery()` always calls `setDamagedAside()`, which probably fails on a working store, so the player would get the set-aside failure note on every tap. Both places therefore have to ask the same question, and I put it in one small helper. It requires a non-empty `recoveryUnderWay()` and also an empty `unusableReason()`. The second part matters because a put-back can fail halfway, after the fresh store has been closed or dropped. A recovery on such a store could not save anything, so that case keeps depending on `canSetDamagedAside()` and `setDamagedAside()`. I still have to check that the file store keeps reporting the aside name after a failed put-back, since the fix relies on it.

I considered retrying `putDamagedBack()` at the tap and then setting the file aside again, which would give a newly made store. That adds two file moves right after one of them has failed, and a partial failure there could cost the player the working store. Continuing on the fresh store moves nothing, and giving up again calls `putDamagedBack()` once more anyway. The log should still tell the two starts apart, so the continued one says that the file is still aside. The existing line saying that the next start puts the file back holds unless a later recovery completes first, so I leave its text alone.

A test should use a store whose `putDamagedBack()` fails while the fresh store stays usable. It should give up, let the server answer, and expect `State::Offered`. A tap should then reach `State::Recovering` without a second call to `setDamagedAside()`. A second case should report a non-empty `unusableReason()` with `canSetDamagedAside()` false, and expect `State::Offline` with no offer.

@@ -18,6 +18,12 @@
 
 namespace {
 void Log(std::string_view text) { HandyLogger::Reference().Log(text); }
+
+// True while a working fresh store stands in for the damaged file. When the message is on screen,
+// this means an earlier recovery was given up but the damaged file could not be put back.
+bool FreshStoreInPlace(const engine::PrefsStore& prefs) {
+  return !prefs.recoveryUnderWay().empty() && prefs.unusableReason().empty();
+}
 }  // namespace
 
 DamagedStoreRecovery::DamagedStoreRecovery(ShellContext context, ServiceManager& online,
@@ -33,8 +39,11 @@
   screen_ = std::make_unique<StartFaultScreen>(context_, StartFaultScreen::kDamagedStoreText,
                                                std::vector<std::string>{reason_});
   engine::PrefsStore& prefs = *context_.services.prefs;
-  if (!prefs.canSetDamagedAside()) {
-    // Nothing to set aside (the file could not even be made): no recovery to offer.
+  // A damaged file that is aside already needs no setting aside: the recovery can be offered on
+  // the fresh store that is still in place.
+  if (!FreshStoreInPlace(prefs) && !prefs.canSetDamagedAside()) {
+    // Nothing to set aside (the file could not even be made) and no fresh store to go on with: no
+    // recovery to offer.
     Log("Damaged store: it cannot be set aside, so no recovery is offered");
     // No routine is started on this path, so the state stays Offline and no offer appears.
     state_ = State::Offline;
@@ -75,13 +84,19 @@
   // state stays Offered, so the player can tap again.
   if (state_ != State::Offered) return;
   engine::PrefsStore& prefs = *context_.services.prefs;
-  if (!prefs.setDamagedAside()) {
+  // Asked before setDamagedAside(), which puts a fresh store in place itself.
+  const bool stillAside = FreshStoreInPlace(prefs);
+  if (!stillAside && !prefs.setDamagedAside()) {
     Log("Damaged store: it could not be set aside; the recovery does not start");
     screen_->SetNote(kSetAsideFailedNote);
     return;
   }
-  Log("Damaged store: set aside as " + prefs.recoveryUnderWay() +
-      "; the recovery by e-mail starts on a fresh store");
+  if (stillAside)
+    Log("Damaged store: still set aside as " + prefs.recoveryUnderWay() +
+        "; the recovery by e-mail starts again on the fresh store");
+  else
+    Log("Damaged store: set aside as " + prefs.recoveryUnderWay() +
+        "; the recovery by e-mail starts on a fresh store");
   state_ = State::Recovering;
   // The delayed removal of the screen gets a fresh token. Show() replaces that token, so a removal
   // still pending must not hit the screen Show() builds.
@@ -106,7 +121,8 @@
     Log("Damaged store: the recovery is given up but the damaged file could not be put back; "
         "the next start puts it back");
   // The old message goes before its successor is built. Show() runs whether or not the file was
-  // put back, and checks again if a recovery can be offered.
+  // put back, and checks again if a recovery can be offered. With the file still aside, that
+  // recovery goes on with the fresh store, as long as the store works.
   screen_.reset();
   Show();
 }
